Session operations in the PostgreSQL store should settle malformed input before spending anything on it. Revoking an owner's sessions uses the owner text as given: surrounding spaces make it match nothing, and a blank or multi-line owner counts as one without sessions. It should trim and refuse owners as session creation does. Looking up or revoking an empty bearer token, or one holding ASCII white space, waits for a connection although no session can have it; it should get the unknown-token answer at once. Creating a session should report a bad owner before making a token.

The session operations disagree about when they look at their input. `create_session` passes the owner through `require_store_line` and stores the checked text. `revoke_owner_sessions` puts `owner_identity` straight into its `DELETE`. `lookup_session` and `revoke_session` hash whatever token they get and go to the pool, even for a text that no session can carry. The interface the stores implement says that an invalid owner is an Auth error, validated as in the shared input checks, so the owner case is a departure from the contract as well as an awkwardness.

The owner case has the most noticeable effect. Suppose a session is created for `"alice "` with a trailing space. `create_session` stores it under `"alice"`, because the check returns the trimmed text and that is what the `INSERT` receives. If the caller then passes the same `"alice "` to `revoke_owner_sessions`, the `DELETE` compares the stored `"alice"` with the padded text, matches no row and returns 0. The caller is told that there was nothing to remove while the session is still in the table. With the owner checked first, the statement receives `"alice"`, removes that one session and returns 1.

A blank owner shows the other half of the problem. Today `""` leads to a connection, a `DELETE` that matches no row that `create_session` could have written, and the count 0, which looks like a normal answer. After the change the call fails with the store's Auth error, whose text is that `owner_identity` must not be empty. An owner with a line break inside it is refused in the same way. This is a difference callers can notice, and it is intended: 0 should mean a valid owner with no sessions to remove.

For the tokens, the answer is already right and only the path to it is wasteful. Take an empty token in `lookup_session`: the present code computes its digest, calls `pool_.acquire()`, runs the `SELECT`, finds no row and returns an empty optional. If the pool has no free connection, the caller waits and may get a Busy error instead. The new code returns the same empty optional before hashing or acquiring anything. `revoke_session` likewise returns `false` at once, which is what it already gives for an unknown token.

The token rule has to be one that cannot reject a real session. `new_bearer_token` produces a fixed prefix and two groups of hexadecimal digits, and it fails rather than return a token holding ASCII white space. An empty text, or one containing a space, tab, line feed, vertical tab, form feed or carriage return, therefore cannot belong to a session created here. I put that rule in one small function in the anonymous namespace, so that lookup and revocation cannot drift apart.

I considered checking the complete token form, with its length of 72 and the positions of the underscores. That would spare more statements, but it would repeat the generator's format in this file, and a session stored under some other form of token would stop being found. I would first have to check whether such rows exist, and the gain does not justify that. A token that is merely unknown, such as `"feruna_x"`, still goes through the digest comparison as it does today.

I also considered trimming the token instead, as is done for owners. That would change an answer: a padded copy of a valid token finds no session today, because the digest covers every byte. Nothing asks for such a token to start working, so it stays unknown. The owner is different, since `create_session` already defines the trimmed text as the stored identity.

In `create_session` the check exists but comes second. The token is made first, so a malformed owner costs a token that is thrown away, and if token generation fails as well, the caller hears about that failure and not about its own bad input. Swapping the two steps fixes both. The token is still made before a connection is taken, so a generation failure does not occupy the pool, and it is still mapped with `SyncStoreError::auth`. The comment above the two steps states the old order, so it has to change with them.

The new code needs little support. `std::string_view` deserves its own include, since the token rule takes one. The signatures stay as they are, and so do the SQL texts. In `revoke_owner_sessions` the owner check has to stand before `pool_.acquire()`, so that a refused owner does not wait for a connection either.

Tests should pin down the padded owner: create a session for `"alice"`, revoke with `" alice "`, and expect a count of 1 and a lookup that finds nothing. A blank and a two-line owner should each give an Auth error from `revoke_owner_sessions`. For tokens, `""` and a valid token with a trailing space should give an empty lookup and a `false` revocation, and the valid token itself should still be found afterwards. Holding every connection of a small pool while making those token calls would show that they no longer depend on one.

@@ -1,5 +1,10 @@
 // Sessions, account existence and account deletion of the PostgreSQL store. Bearer tokens
 // are stored only as their digest, so a copy of the database hands out no credentials.
+//
+// The session operations here judge their input before they take a connection, so a malformed
+// owner or token gets its answer even while every connection is in use or the server is away.
+
+#include <string_view>
 
 #include "base/result.h"
 #include "sync/account_deletion_sql.h"
@@ -12,6 +17,16 @@
 
 namespace feruna {
 namespace {
+
+// Whether a session could have this bearer token at all. new_bearer_token returns neither an
+// empty token nor one holding ASCII white space, so no stored digest belongs to such a text and
+// the database need not be asked about it. The rest of the token's form is not judged here: any
+// other text is looked up by its digest and is simply unknown when no row has it.
+bool may_name_session(std::string_view bearer_token) {
+  constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+  if (bearer_token.empty()) return false;
+  return bearer_token.find_first_of(kAsciiWhiteSpace) == std::string_view::npos;
+}
 
 // Runs inside the deletion transaction before any row goes; a single stored UUID that does not
 // parse refuses the whole deletion, which is rolled back, and the error names the bad value.
@@ -51,10 +66,12 @@
 
 Result<CreatedSession, SyncStoreError> PostgresSyncStore::create_session(
     const std::string& owner_identity, const std::optional<std::string>& device_name) {
-  // The token is made before the owner is checked or a connection is taken; a failure to make one
-  // is reported as an auth error.
+  // The owner is checked first, so that a malformed one is what the caller hears about and no
+  // token is made for it.
+  FERUNA_TRY(auto owner, require_store_line("owner_identity", owner_identity));
+  // The token is made before a connection is taken; a failure to make one is reported as an auth
+  // error.
   FERUNA_TRY_MAP(auto token, new_bearer_token(), SyncStoreError::auth);
-  FERUNA_TRY(auto owner, require_store_line("owner_identity", owner_identity));
   const int64_t now = clock_();
   FERUNA_TRY(auto db, pool_.acquire());
   // The digest is stored in place of the token, and $3 fills both the creation time and the
@@ -70,6 +87,8 @@
 
 Result<std::optional<std::string>, SyncStoreError> PostgresSyncStore::lookup_session(
     const std::string& bearer_token) {
+  // The answer for an unknown token, without waiting for a connection.
+  if (!may_name_session(bearer_token)) return std::optional<std::string>();
   const std::string digest = token_digest(bearer_token);
   FERUNA_TRY(auto db, pool_.acquire());
   FERUNA_TRY(auto found, db->exec("SELECT owner_identity, last_used_at_unix_seconds "
@@ -83,6 +102,8 @@
 }
 
 Result<bool, SyncStoreError> PostgresSyncStore::revoke_session(const std::string& bearer_token) {
+  // No session can have such a token, so there is nothing to remove.
+  if (!may_name_session(bearer_token)) return false;
   FERUNA_TRY(auto db, pool_.acquire());
   FERUNA_TRY(auto removed, db->exec("DELETE FROM auth_sessions WHERE bearer_token = $1",
                                     {token_digest(bearer_token)}));
@@ -92,9 +113,13 @@
 
 Result<uint64_t, SyncStoreError> PostgresSyncStore::revoke_owner_sessions(
     const std::string& owner_identity) {
+  // create_session stores the owner as this check returns it, so the same text given here finds
+  // the same sessions. A blank or multi-line owner is an auth error, not an owner without
+  // sessions: a count of 0 always speaks of a valid owner.
+  FERUNA_TRY(auto owner, require_store_line("owner_identity", owner_identity));
   FERUNA_TRY(auto db, pool_.acquire());
   FERUNA_TRY(auto removed,
-             db->exec("DELETE FROM auth_sessions WHERE owner_identity = $1", {owner_identity}));
+             db->exec("DELETE FROM auth_sessions WHERE owner_identity = $1", {owner}));
   return removed.affected_rows();
 }
 
